The check tests compare the text report of a board character for character. For the same boards they never look at what `--json` says, so a wrong line, pointer, reason or order in the JSON report could pass unnoticed. Wherever a test states the full list of findings for a board that it writes, the JSON report of that board should be held to the same findings, order and counts. Both runs should also have an empty stderr and the expected exit status. A clean board should be tested with `--json` too. Scripts read that form, so it must agree with the text.

The tests I am concerned with share one pattern. They run `check` on a board, take `result.out`, and compare it with `output( findings, counts )`, which puts each finding under the board folder and ends with the count line. That pins the text report exactly, but it says nothing about the report with `--json` for the same board.

The gap matters because the two forms serve different readers. A person reads the text, while a script reads the JSON fields. If the JSON writer took the column from the wrong place, or sorted the files differently, each of these comparisons would still pass, since none of them asks for JSON.

There is a second unevenness in the same lines. `FindsTheMistakesOfAllFilesAtOnce` checks stdout, stderr and the exit status. `FindsWhatIsWrongInAnObjectThatBreaksItsSchema`, `FindsABusThatIsMappedTwice` and `NamesTheKeyThatStandsForAMissingOne` check stdout alone. `EndsWellWithWarningsAlone` and the parameterised `AreFound` check stdout and the status, but not stderr. What a report must satisfy therefore depends on which test one happens to read.

I could write the expected JSON document beside every expected text. That doubles each list of findings, with escaped quotes in many of the findings, and the two lists would have to be kept in step by hand. A row in the Warnings suite would become hard to read, and the second list would carry no information that the first one lacks.

Instead I let the expected text serve both forms. `textOf` parses the JSON document and writes its findings as text lines: file, line and column, severity, pointer, reason and, if there is one, the repair after a semicolon. It counts the severities itself and ends with the same kind of count line. The result can then be compared with exactly the string that the text report is compared with.

Rebuilding in this direction is also the safe one. Splitting a text line into fields would need a guess about where the reason ends and the repair begins, because a reason may contain a semicolon of its own. Joining the two fields needs no such guess: whichever side of the split a phrase falls on, the joined line comes out the same. The separator itself is probably always a semicolon and a space, as in `unknown key; did you mean "adapter"?`.

The comparison goes into `expectReport`, which takes the result of the text run, the findings, the counts and the exit status. It checks stdout, stderr and the status of that result. It then runs `check` on `board()` with `--json` and checks the same three things again. It needs no documents as a parameter, because the files of the first run are still in the folder. This also covers the tests that put an `i2c-map.json` or `emulator.json` beside the two documents.

`EndsWellWithWarningsAlone` shows the effect. Today the address 200 must give `topology.json:4:56: warning: /1/devices/0/address/address: 200 is cut to 7 bits and becomes 72`, then `no errors, 1 warning`, with status 0. If the JSON form gave column 55 for that finding, the present lines would pass. With the new lines `textOf` writes `4:55` where the expected text has `4:56`, so the comparison fails and shows both strings.

The count line works the same way. For `NamesTheKeyThatStandsForAMissingOne` the expected counts are `2 errors, 2 warnings`. If the JSON called one of the two warnings an error, `textOf` would write `3 errors, 1 warning`, and the line of that finding would differ as well. The helper `counted` produces `no errors`, `1 error` or `2 errors` for 0, 1 and 2, and `AreFound` can use it for its own count in place of the inline plural.

Some findings concern a whole file, such as `i2c-map.json:1:2: error: Invalid value`, and have no pointer in the text. I expect their JSON pointer to be an empty string, so `textOf` leaves out the pointer and its colon in that case. A finding whose line is null gets no place. No list that I convert contains such a finding, but a null there should end in a readable mismatch and not in an assertion inside rapidjson.

Output that does not parse, or that is not an object, must fail the test in a useful way too. `textOf` then returns the raw output behind a short phrase, which cannot equal any expected report, so the failure message contains what the program really wrote. `expectReport` also appends the raw JSON to a failed comparison, because the rebuilt text alone would hide which field was wrong.

Moving the checks into a helper has one drawback: a failure is now reported at a line of the helper. For a plain test the test name still identifies it. In `AreFound` the row's name is streamed into both expectations today, so I keep it with `SCOPED_TRACE( name )`, which attaches it to every failure inside `expectReport`.

A board without findings deserves a test of its own, because an empty list is where a writer can easily leave out the array or the board's name. The board under `BOARDS "/selvane"` must yield `selvane: no errors, no warnings` as text, so the JSON rebuilt by `textOf` must give that same line, with nothing on stderr and status 0.

The cost is one more process for each converted test and for each row of the Warnings suite. I accept that, since these boards are tiny and a row is worth more when it pins both forms. No expected finding changes its wording, order or place, and every existing check on these results stays. The comment at the top has to say what `expectReport` does, so that the author of the next test uses it and does not compare `result.out` alone.

@@ -5,8 +5,9 @@
  * device and medium build, runs "check" on that folder, and output() rebuilds the text report: one
  * "file:line:column: severity: pointer: reason" line per finding, each under the board folder,
  * then one count line. A board with errors ends with exit status 2, and one with warnings alone
- * ends with 0. The Warnings suite is parameterised: each row holds documents and the warnings they
- * must raise and nothing else.
+ * ends with 0. expectReport() compares a result with such a report, and then runs the same board
+ * with --json, whose document must hold the same findings in the same order. The Warnings suite is
+ * parameterised: each row holds documents and the warnings they must raise and nothing else.
  */
 #include "Documents.h"
 
@@ -52,6 +53,61 @@
       }
       return text + "board: " + counts + "\n";
    }
+
+   // For "error", 0 gives "no errors", 1 gives "1 error" and 2 gives "2 errors".
+   static std::string counted( size_t count, const std::string& what ) {
+      return fmt::format(
+         "{} {}{}", count == 0 ? "no" : std::to_string( count ), what, count == 1 ? "" : "s" );
+   }
+
+   /** The text report that says the same as this JSON report. */
+   static std::string textOf( const std::string& json ) {
+      rapidjson::Document document;
+      document.Parse( json.c_str() );
+      if ( document.HasParseError() || !document.IsObject() ) {
+         // This equals no report, and a failure then shows what was written instead.
+         return "not a JSON report: " + json;
+      }
+      std::string text;
+      size_t errors = 0;
+      size_t warnings = 0;
+      for ( auto& finding : document["findings"].GetArray() ) {
+         std::string severity = finding["severity"].GetString();
+         ++( severity == "error" ? errors : warnings );
+         text += finding["file"].GetString();
+         if ( !finding["line"].IsNull() ) {
+            text += fmt::format( ":{}:{}", finding["line"].GetUint(), finding["column"].GetUint() );
+         }
+         text += ": " + severity + ": ";
+         // A finding about a whole file has an empty pointer, and the text leaves it out.
+         std::string pointer = finding["pointer"].GetString();
+         if ( !pointer.empty() ) {
+            text += pointer + ": ";
+         }
+         text += finding["reason"].GetString();
+         if ( !finding["repair"].IsNull() ) {
+            text += std::string( "; " ) + finding["repair"].GetString();
+         }
+         text += "\n";
+      }
+      return text + fmt::format( "{}: {}, {}\n", document["board"].GetString(), counted( errors, "error" ),
+                       counted( warnings, "warning" ) );
+   }
+
+   /** Expects these findings in the result of check, and in the JSON report of the same board. */
+   void expectReport( const Result& result, const std::vector<std::string>& findings,
+      const std::string& counts, int exitStatus ) const {
+      auto expected = output( findings, counts );
+      EXPECT_EQ( result.out, expected );
+      EXPECT_EQ( result.err, "" );
+      EXPECT_EQ( result.exitStatus, exitStatus );
+
+      // The files of the first run are still in board/, those beside the two documents too.
+      auto json = run( { "check", board(), "--json" } );
+      EXPECT_EQ( textOf( json.out ), expected ) << json.out;
+      EXPECT_EQ( json.err, "" );
+      EXPECT_EQ( json.exitStatus, exitStatus );
+   }
 };
 
 // The board under BOARDS must check without findings. A clean run writes nothing to stderr and
@@ -60,6 +116,15 @@
    auto result = run( { "check", BOARDS "/selvane" } );
 
    EXPECT_EQ( result.out, "selvane: no errors, no warnings\n" );
+   EXPECT_EQ( result.err, "" );
+   EXPECT_EQ( result.exitStatus, 0 );
+}
+
+// Without findings the JSON report still names the board and holds a list, which is empty.
+TEST_F( Check, FindsNothingInTheSwitchsOwnBoardInJson ) {
+   auto result = run( { "check", BOARDS "/selvane", "--json" } );
+
+   EXPECT_EQ( textOf( result.out ), "selvane: no errors, no warnings\n" ) << result.out;
    EXPECT_EQ( result.err, "" );
    EXPECT_EQ( result.exitStatus, 0 );
 }
@@ -80,17 +145,14 @@
    auto result =
       check( { "[ 1,\n2 ]", R"({ "objects": [ { "kind": "fan" }, { "kind": "fn", "name": "" } ] })" } );
 
-   EXPECT_EQ( result.out,
-      output(
-         { "topology.json:1:3: error: /0: must be an object, not 1",
-            "topology.json:2:1: error: /1: must be an object, not 2",
-            R"(objects.json:1:16: error: /objects/0: lacks the keys "name", "args")",
-            R"(objects.json:1:45: error: /objects/1/kind: must be one of "temp_sensor", "fan", "psu", "led", "slot", "xcvr", "gpio", "poe_port", "system", not "fn"; did you mean "fan"?)",
-            "i2c-map.json:1:2: error: Invalid value", R"(emulator.json:1:1: error: lacks the key "chips")" },
-         "6 errors, no warnings" ) );
-   EXPECT_EQ( result.err, "" );
    // One error anywhere is enough for exit status 2.
-   EXPECT_EQ( result.exitStatus, 2 );
+   expectReport( result,
+      { "topology.json:1:3: error: /0: must be an object, not 1",
+         "topology.json:2:1: error: /1: must be an object, not 2",
+         R"(objects.json:1:16: error: /objects/0: lacks the keys "name", "args")",
+         R"(objects.json:1:45: error: /objects/1/kind: must be one of "temp_sensor", "fan", "psu", "led", "slot", "xcvr", "gpio", "poe_port", "system", not "fn"; did you mean "fan"?)",
+         "i2c-map.json:1:2: error: Invalid value", R"(emulator.json:1:1: error: lacks the key "chips")" },
+      "6 errors, no warnings", 2 );
 }
 
 TEST_F( Check, FindsWhatIsWrongInAnObjectThatBreaksItsSchema ) {
@@ -100,16 +162,14 @@
    auto result = check( object( R"({ "kind": "psu", "name": "a", "more": 1,
 "args": { "did": 7, "driver": "Dummy", "provideHam": 0 } })" ) );
 
-   EXPECT_EQ( result.out,
-      output(
-         { "objects.json:2:11: error: /objects/0/kind: the library has no driver that makes a psu",
-            R"(objects.json:2:31: error: /objects/0/more: unknown key; the keys here are "kind", "name", "args")",
-            R"(objects.json:3:9: error: /objects/0/args: lacks the key "address")",
-            "objects.json:3:18: error: /objects/0/args/did: the topology has no device 7; there is 9",
-            "objects.json:3:54: error: /objects/0/args/provideHam: must not be 0: no driver does without "
-            "access "
-            "to its device" },
-         "5 errors, no warnings" ) );
+   expectReport( result,
+      { "objects.json:2:11: error: /objects/0/kind: the library has no driver that makes a psu",
+         R"(objects.json:2:31: error: /objects/0/more: unknown key; the keys here are "kind", "name", "args")",
+         R"(objects.json:3:9: error: /objects/0/args: lacks the key "address")",
+         "objects.json:3:18: error: /objects/0/args/did: the topology has no device 7; there is 9",
+         "objects.json:3:54: error: /objects/0/args/provideHam: must not be 0: no driver does without "
+         "access to its device" },
+      "5 errors, no warnings", 2 );
 }
 
 TEST_F( Check, EndsWellWithWarningsAlone ) {
@@ -117,11 +177,9 @@
    // with a warning and no error still ends with status 0.
    auto result = check( device( R"({ "did": 1, "driver": "Dummy", "address": { "address": 200 } })" ) );
 
-   EXPECT_EQ(
-      result.out, output( { "topology.json:4:56: warning: /1/devices/0/address/address: 200 is cut to 7 "
-                            "bits and becomes 72" },
-                     "no errors, 1 warning" ) );
-   EXPECT_EQ( result.exitStatus, 0 );
+   expectReport( result,
+      { "topology.json:4:56: warning: /1/devices/0/address/address: 200 is cut to 7 bits and becomes 72" },
+      "no errors, 1 warning", 0 );
 }
 
 TEST_F( Check, SaysNothingOfWarningsBeforeOtherCommands ) {
@@ -241,14 +299,13 @@
    // The master name is compared with case and the nearest valid name is suggested. Bus numbers
    // run from 0 to 127, and adapter takes a number or a name. A misspelled required key raises two
    // errors: a missing key at the enclosing object and an unknown key at its own place.
-   EXPECT_EQ( result.out,
-      output(
-         { R"(i2c-map.json:2:13: error: /busses/0/master: must be one of "SIMULATED", "I2C", "SCD", "IO_PORT", "CELESTICA", "PLM", "SCC_SPI", "FB_DOM_FPGA", not "i2c"; did you mean "I2C"?)",
-            "i2c-map.json:3:27: error: /busses/1/bus: must be an integer from 0 to 127, not 128",
-            fmt::format( R"(i2c-map.json:3:43: error: /busses/1/adapter: must be {}, not "")", adapter ),
-            R"(i2c-map.json:4:1: error: /busses/2: lacks the key "adapter"; write "adapter" for "adaptor")",
-            R"(i2c-map.json:4:30: error: /busses/2/adaptor: unknown key; did you mean "adapter"?)" },
-         "5 errors, no warnings" ) );
+   expectReport( result,
+      { R"(i2c-map.json:2:13: error: /busses/0/master: must be one of "SIMULATED", "I2C", "SCD", "IO_PORT", "CELESTICA", "PLM", "SCC_SPI", "FB_DOM_FPGA", not "i2c"; did you mean "I2C"?)",
+         "i2c-map.json:3:27: error: /busses/1/bus: must be an integer from 0 to 127, not 128",
+         fmt::format( R"(i2c-map.json:3:43: error: /busses/1/adapter: must be {}, not "")", adapter ),
+         R"(i2c-map.json:4:1: error: /busses/2: lacks the key "adapter"; write "adapter" for "adaptor")",
+         R"(i2c-map.json:4:30: error: /busses/2/adaptor: unknown key; did you mean "adapter"?)" },
+      "5 errors, no warnings", 2 );
 }
 
 TEST_F( Check, FindsABusThatIsMappedTwice ) {
@@ -260,9 +317,9 @@
 { "master": "SCD", "pci": 2, "bus": 3, "adapter": 2 },
 { "master": "SCD", "pci": 1, "accelerator": 0, "bus": 3, "adapter": 3 } ] })" );
 
-   EXPECT_EQ(
-      result.out, output( { "i2c-map.json:3:1: error: /busses/2: this bus is mapped already, at /busses/0" },
-                     "1 error, no warnings" ) );
+   expectReport( result,
+      { "i2c-map.json:3:1: error: /busses/2: this bus is mapped already, at /busses/0" },
+      "1 error, no warnings", 2 );
 }
 
 TEST_F( Check, OffersEachDeviceOnce ) {
@@ -276,11 +333,10 @@
 
    auto result = check( documents );
 
-   EXPECT_EQ(
-      result.out, output( { "topology.json:4:24: error: /1/devices/1/did: a device before has the did 1",
-                             "objects.json:2:49: error: /objects/0/args/did: the topology has no device 2; "
-                             "there are 1, 3, 9" },
-                     "2 errors, no warnings" ) );
+   expectReport( result,
+      { "topology.json:4:24: error: /1/devices/1/did: a device before has the did 1",
+         "objects.json:2:49: error: /objects/0/args/did: the topology has no device 2; there are 1, 3, 9" },
+      "2 errors, no warnings", 2 );
 }
 
 // What the library takes, but for something else than it seems.
@@ -303,14 +359,10 @@
 
    auto result = check( documents );
 
-   // The count line uses the plural only when needed: 1 gives "1 warning" and 2 gives "2
-   // warnings".
-   auto count = findings.size();
-   EXPECT_EQ(
-      result.out, output( findings, fmt::format( "no errors, {} warning{}", count, count == 1 ? "" : "s" ) ) )
-      << name;
+   // Every failure inside expectReport() names the row.
+   SCOPED_TRACE( name );
    // Warnings alone must never turn the exit status into failure.
-   EXPECT_EQ( result.exitStatus, 0 ) << name;
+   expectReport( result, findings, "no errors, " + counted( findings.size(), "warning" ), 0 );
 }
 
 namespace {
@@ -439,13 +491,12 @@
 { "kind": "gpio", "name": "b", "args": { "did": 9, "driver": "Dummy", "adress": { "address": 48 },
 "driverargs": { "register": 1, "bitpos": 1 } } })" ) );
 
-   EXPECT_EQ( result.out,
-      output(
-         { R"(objects.json:2:1: error: /objects/0: lacks the key "kind"; write "kind" for "Kind")",
-            R"(objects.json:3:40: error: /objects/1/args: lacks the keys "address", "driverArgs"; write "address" for "adress" and "driverArgs" for "driverargs")",
-            R"(objects.json:3:71: warning: /objects/1/args/adress: the library does not read this; did you mean "address"?)",
-            R"(objects.json:4:1: warning: /objects/1/args/driverargs: the library does not read this; did you mean "driverArgs"?)" },
-         "2 errors, 2 warnings" ) );
+   expectReport( result,
+      { R"(objects.json:2:1: error: /objects/0: lacks the key "kind"; write "kind" for "Kind")",
+         R"(objects.json:3:40: error: /objects/1/args: lacks the keys "address", "driverArgs"; write "address" for "adress" and "driverArgs" for "driverargs")",
+         R"(objects.json:3:71: warning: /objects/1/args/adress: the library does not read this; did you mean "address"?)",
+         R"(objects.json:4:1: warning: /objects/1/args/driverargs: the library does not read this; did you mean "driverArgs"?)" },
+      "2 errors, 2 warnings", 2 );
 }
 
 // Driver arguments are checked against what each driver reads for the object's kind. Number
